The push latency bench can report success for status changes that it never heard. A round that times out leaves no time behind, so the median of the remaining rounds hides it. When no OK is heard at all, the median reads 0.0 ms and passes. A missed change also leaves the old count standing, and the next wait takes that count for a fresh answer. The bench should succeed only when every round was heard and the medians are within target. The report should say how many rounds were run, and "none" where nothing was timed.

The exit code of this bench rests on three lists of times, started, ended and back, and a time enters a list only when its wait succeeds. A wait that runs into its 30 or 60 seconds adds nothing, so the worst possible latency disappears from the result. The final condition asks that started is not empty and that both medians are at most 100. It never asks whether ended holds anything, and Median returns 0 for an empty list, so a bench that hears no OK at all has a perfect OK figure. The reconnect part does check for an empty back, but one success out of three tries is enough there.

The second fault is in what the waits look at. They test heard.inProgress, which keeps its last value until the tracker tells a new one. If a SYNC is not heard, the count is still 0 from the round before. The wait for 0 after the OK is then satisfied at once, and a time near zero goes into ended. The reverse happens when an OK is not heard: the count stays at 1, and the next file's wait for 1 succeeds before its SYNC has had any effect. Both cases add times that pull the median down exactly when something is broken.

Take a run where the first SYNC is heard after 20 ms and no OK is ever heard. With the present lines, started gets 20 and then nine times near zero, while ended stays empty. The report prints OK 0.0 ms, and if the reconnects are fine the exit code is 0. With the new lines, the first round records its 20 ms, and each later round finds the count still at 1 and is given up. The report reads "median of 1 / 0, of 10 rounds", with SYNC 20.0 ms and OK none, and the exit code is 1.

The reconnects behave alike. Suppose that of the three tries after 1 s away, one takes 300 ms and the other two time out. Today back holds only 300, the median is within 2000, and backInTime stays true. With the new lines, back has one time for three tries, so the target is missed, and the report names both numbers.

I put the rule in one small function, Met, which compares the number of times with the number of rounds before it looks at the median. The alternative is to record a timeout as a 30000 ms sample. That would keep the lists full, but a median of ten still ignores one such sample, and the printed figure would mix a limit with measured times. Adding only a check that ended is not empty would be smaller, but it would leave the partial losses and the false near-zero times in place.

For the stale count, each round now waits after its 1.5 s of quiet until the count is at most 0, and gives the round up after 30 seconds. I compare with <= 0 rather than == 0, because the count starts at -1 and the tracker probably tells nothing while no transfer has begun. An exact 0 could then block the very first round. The end of a transfer is timed only when its start was heard, but the client is still set back to OK in either case, so the file does not stay in SYNC for the rounds after it.

Median keeps its 0 for an empty list, since Met rejects such a list by its size and the report goes through MedianText, which prints "none" instead. The number of decimals is passed in, so the SYNC and OK figures keep one decimal and the reconnect figure keeps none. The wording of both report lines changes slightly, which matters to anyone who reads them with a script.

The bench has no test of its own. What is worth checking by hand is that a healthy run still gives 10 / 10 of 10 rounds and exit code 0, and that a run in which the client's "OK" is withheld for one file gives exit code 1. A healthy run pays almost nothing for the extra wait, because the count should already be at rest after the quiet time.

@@ -35,6 +35,21 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether each of `rounds` rounds was heard, with a median of at most
+// `target` ms: a round that timed out leaves no time behind, and the median
+// of the others must not hide it.
+bool Met(const std::vector<double>& times, std::size_t rounds, double target) {
+  return times.size() == rounds && Median(times) <= target;
+}
+
+// The median as the report shows it; "none" when nothing was timed.
+std::string MedianText(const std::vector<double>& times, int decimals) {
+  if (times.empty()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, Median(times));
+  return text;
 }
 
 // Counts the status changes the tracker tells, with the number in progress.
@@ -93,16 +108,22 @@
   std::vector<double> started, ended;
   for (const std::string& file : files) {
     loop.RunUntil([] { return false; }, 1.5);
+    // Only from a count at rest (-1: nothing told yet): one left at 1 by the
+    // round before would pass for this round's answer.
+    if (!WaitFor(loop, [&] { return heard.inProgress <= 0; }, 30)) continue;
     auto start = Clock::now();
     client->Set(file, "SYNC");
-      if (loop.RunUntil([&] { return heard.inProgress == 1; }, 30)) started.push_back(Ms(Clock::now() - start));
+    const bool begun = loop.RunUntil([&] { return heard.inProgress == 1; }, 30);
+    if (begun) started.push_back(Ms(Clock::now() - start));
     start = Clock::now();
     client->Set(file, "OK");
+    if (!begun) continue;  // (the count never rose: its 0 is no answer)
     if (loop.RunUntil([&] { return heard.inProgress == 0; }, 30)) ended.push_back(Ms(Clock::now() - start));
   }
-  std::printf("client's word to the status change (median of %zu / %zu): SYNC %.1f ms, OK %.1f ms; the poll "
+  std::printf("client's word to the status change (median of %zu / %zu, of %zu rounds): SYNC %s, OK %s; the poll "
               "interval it no longer waits out: %.1f s (target 100 ms)\n",
-              started.size(), ended.size(), Median(started), Median(ended), tracker->GetPollInterval());
+              started.size(), ended.size(), files.size(), MedianText(started, 1).c_str(),
+              MedianText(ended, 1).c_str(), tracker->GetPollInterval());
 
   // The client quits and comes back, after a second and after long enough
   // for the retries to have grown (the socket's folder is watched).
@@ -118,9 +139,9 @@
       if (WaitFor(loop, [&] { return options.source->Describe().connected; }, 60))
         back.push_back(Ms(Clock::now() - start));
     }
-    std::printf("client back after %.0f s away to following it (median of %zu): %.0f ms (target 2000 ms)\n", away,
-                back.size(), Median(back));
-    backInTime = backInTime && !back.empty() && Median(back) <= 2000;
+    std::printf("client back after %.0f s away to following it (median of %zu, of %d tries): %s (target 2000 ms)\n",
+                away, back.size(), tries, MedianText(back, 0).c_str());
+    backInTime = backInTime && Met(back, static_cast<std::size_t>(tries), 2000);
   }
 
   tracker->Shutdown();
@@ -129,6 +150,6 @@
   TUserDefaults::SetStandard(nullptr);
   MainLoop::SetMain(nullptr);
   std::filesystem::remove_all(base);
-  const bool met = !started.empty() && Median(started) <= 100 && Median(ended) <= 100 && backInTime;
+  const bool met = Met(started, files.size(), 100) && Met(ended, files.size(), 100) && backInTime;
   return met ? 0 : 1;
 }
